The checksum of a stored record, the UTF-8 check of class names and the count of name terminators each work through their input one byte per step. Every record is checksummed over nearly its whole length when it is written and again when it is read, so large lists of models pay for this on each save and load. Please make these three passes handle long input in larger steps. Every result must stay exactly as it is for any length, alignment and host byte order, since stored files depend on it. A few more kilobytes of constant tables are acceptable.

I start with `crc32`, because it touches the most data. Today it looks up one entry of `kCrcTable` per byte, and each lookup needs the register left by the previous one. That dependency is the real limit: the compiler cannot overlap the rounds, however simple they look. The writer calls it on everything written so far, and the reader calls it on everything before the trailer, so its cost grows with the whole record.

The other two passes have the same shape. `validUtf8` returns to the top of its loop for each ASCII byte, although class names are probably ASCII for the most part. `countTerminators` compares one byte per round and adds 0 or 1 to a 64-bit sum. They see less data than the checksum, so I expect less from them, but the same step of eight bytes suits all three.

For the checksum I use eight tables instead of one. Table 0 is the present table. Entry b of table k is the register that byte b leaves after k further zero bytes have passed through. The CRC is linear over exclusive or, so the contributions of eight consecutive bytes can be looked up independently and combined. The first byte of a group has seven bytes after it and uses table 7, while the last has none and uses table 0.

Each further table follows from the one before it by one ordinary step with a zero byte. Entry 128 shows this: in table 0 it is 0xEDB88320, so in table 1 it is entry 0x20 of table 0 combined with 0x00EDB883. Entry 0x20 of table 0 is 0x3B6E20C8, which gives 0x3B83984B. The construction stays `constexpr`, so nothing is computed at start-up, and the constant data grows from 1 KiB to 8 KiB.

A processor's CRC instruction would be faster still, but it ties the code to an architecture and needs a fallback anyway. The CRC32 instruction of x86 also uses a different polynomial from 0xEDB88320, so it could not serve this checksum directly. Tables keep the code portable, and a stored format is a poor place for variants that have to agree with each other.

Byte order needs care. The register is 32 bits wide, so it is fully absorbed by the first four bytes of a group. I combine it with `p[0]` to `p[3]` byte by byte, using shifts, and index with `p[4]` to `p[7]` directly. No multi-byte load takes part in the checksum, so a big-endian host computes the same value, and the alignment of the data does not matter.

The string "123456789" makes a good worked example. The present loop runs nine rounds and returns 0xCBF43926. The new code takes "12345678" in one step: the register starts at 0xFFFFFFFF, so '1' (0x31) selects entry 0xCE of table 7, and '8' selects entry 0x38 of table 0. The byte loop then handles '9' with table 0, exactly as before, and the result is again 0xCBF43926.

For the other two passes I do load a whole word, through `std::memcpy`, so that any alignment is valid. The byte order of that word is the host's, which is harmless because both uses ask questions in which order plays no part: whether any byte has its high bit set, and how many bytes are zero.

In `validUtf8` I place the word test inside the ASCII branch, after the first ASCII byte has been passed. Testing at the top of the loop would be the obvious alternative, but then a name made of multi-byte characters would pay for a failing test at every character. Ten ASCII letters now take one single byte, one word and one more single byte instead of ten rounds. With eight ASCII letters followed by C3 A9, the word test fails after the first letter and after the second. From the third letter on fewer than eight bytes remain, so it goes byte by byte up to C3, where the existing length and range checks take over unchanged.

Counting zero bytes has a known trap. The familiar test that subtracts 1 from every byte can mark a 0x01 next to a zero byte, because of the borrow; it is reliable for finding out whether a zero exists, but not for counting. I add 0x7F to the low seven bits of each byte instead. The sum is at most 0xFE, so nothing carries into the next byte, and combining it with the word itself covers bytes such as 0x80. What remains is one mark per zero byte, and a multiplication collects the marks in the top byte.

Take the eight bytes 'a', 'b', 0, 'c', 'd', 0, 'e', 0. The present loop takes eight rounds and returns 3. The new code sees a single word with three marks and returns 3. For the four bytes 'a', 0, 'b', 0 no full word exists, so only the byte loop runs and returns 2, as it does today.

The bounds are all written as `size - i >= kStride` or `n - i >= kStride`. The index never passes the length, so the unsigned subtraction cannot wrap, and a word is read only when it lies entirely inside the block. With size 0 neither loop of `crc32` runs and the pointer is not touched, so a null pointer with size 0 still gives 0. The initial value and the final complement cancel, just as they do now.

A test should pin equality with a plain byte-at-a-time reference at lengths around multiples of eight, and at start offsets 0 to 7, since those are where the group loop and the byte loop meet. The program already compares `crc32` with a reference checksum over a range of lengths, which guards the tables. For `countTerminators` I would add blocks that mix 0x00, 0x01, 0x80 and 0xFF in adjacent bytes. For names I would place a malformed byte at every position of a long ASCII name, and expect the same refusal each time.

@@ -1,4 +1,7 @@
 // The checksum and the names of the stored format (format.hpp).
+//
+// The passes over a block take eight bytes a step while as many remain, then single bytes. Their
+// results depend neither on the host's byte order nor on the alignment of the block.
 #include "serialize/format.hpp"
 
 #include "frame/frame.hpp"
@@ -7,23 +10,64 @@
 
 namespace {
 
-// Entry b: the CRC register after shifting the byte b through it.
-constexpr std::array<uint32_t, 256> makeCrcTable()
+// The bytes one step takes; the checksum has a table for each of them.
+constexpr std::size_t kStride = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kStride>;
+
+// Entry b of table 0: the CRC register after shifting the byte b through it. Entry b of table k:
+// the same register after k zero bytes more, which is what b contributes to the checksum when k
+// bytes follow it in its step.
+constexpr CrcTables makeCrcTables()
 {
-    std::array<uint32_t, 256> table{};
+    CrcTables tables{};
     for (uint32_t b = 0; b < 256; ++b) {
         // The register is reflected, so the lowest bit leaves first. For b = 0x80 seven shifts
         // bring the bit down to 1, and the eighth shifts it out and leaves the polynomial, so
-        // entry 128 is 0xEDB88320.
+        // entry 128 of table 0 is 0xEDB88320.
         uint32_t r = b;
         for (int k = 0; k < 8; ++k)
             r = (r & 1u) != 0 ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-        table[b] = r;
+        tables[0][b] = r;
     }
-    return table;
+    // Each further table shifts one zero byte through the entries of the table before it: entry
+    // 128 of table 1 is entry 0x20 of table 0 combined with 0x00EDB883.
+    for (std::size_t k = 1; k < kStride; ++k) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const uint32_t r = tables[k - 1][b];
+            tables[k][b] = tables[0][r & 0xFFu] ^ (r >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// The high bit of every byte of a word, and the seven bits below it.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+
+// The kStride bytes at s as one word in the host's byte order; for questions whose answer does
+// not depend on the order of the bytes.
+uint64_t loadWord(const uint8_t *s)
+{
+    uint64_t word = 0;
+    static_assert(sizeof word == kStride, "a step is one word");
+    std::memcpy(&word, s, sizeof word);
+    return word;
+}
+
+// Number of zero bytes in word.
+uint64_t zeroBytes(uint64_t word)
+{
+    // The sum sets a byte's high bit when one of its low seven bits is set. It is at most
+    // 0x7F + 0x7F = 0xFE in each byte, so nothing carries into the next one and the count is
+    // exact; subtracting 1 from each byte instead could also mark a 0x01 beside a zero byte.
+    const uint64_t nonzero = ((word & kLowBits) + kLowBits) | word;
+    const uint64_t marks = (~nonzero & kHighBits) >> 7;
+    // marks holds 1 in each zero byte; the product gathers their sum, at most 8, in the top byte.
+    return (marks * 0x0101010101010101u) >> 56;
+}
 
 bool continuation(uint8_t b) { return (b & 0xC0u) == 0x80u; }
 
@@ -36,6 +80,10 @@
         const uint8_t b = s[i];
         if (b < 0x80) {
             ++i;
+            // ASCII mostly comes in runs. The words are tried only after an ASCII byte, so a name
+            // of longer sequences doesn't pay for tests that fail.
+            while (n - i >= kStride && (loadWord(s + i) & kHighBits) == 0)
+                i += kStride;
             continue;
         }
         std::size_t length = 0;
@@ -81,8 +129,17 @@
 uint32_t crc32(const uint8_t *data, std::size_t size)
 {
     uint32_t r = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i)
-        r = kCrcTable[(r ^ data[i]) & 0xFFu] ^ (r >> 8);
+    std::size_t i = 0;
+    // The register's four bytes are used up by the first four bytes of the step, so the eight
+    // lookups don't depend on each other. The first byte has seven after it, hence table 7.
+    for (; size - i >= kStride; i += kStride) {
+        const uint8_t *p = data + i;
+        r = kCrcTables[7][(r ^ p[0]) & 0xFFu] ^ kCrcTables[6][((r >> 8) ^ p[1]) & 0xFFu] ^
+            kCrcTables[5][((r >> 16) ^ p[2]) & 0xFFu] ^ kCrcTables[4][(r >> 24) ^ p[3]] ^
+            kCrcTables[3][p[4]] ^ kCrcTables[2][p[5]] ^ kCrcTables[1][p[6]] ^ kCrcTables[0][p[7]];
+    }
+    for (; i < size; ++i)
+        r = kCrcTables[0][(r ^ data[i]) & 0xFFu] ^ (r >> 8);
     return r ^ 0xFFFFFFFFu;
 }
 
@@ -108,7 +165,10 @@
 uint64_t countTerminators(const uint8_t *block, std::size_t size)
 {
     uint64_t zeros = 0;
-    for (std::size_t i = 0; i < size; ++i)
+    std::size_t i = 0;
+    for (; size - i >= kStride; i += kStride)
+        zeros += zeroBytes(loadWord(block + i));
+    for (; i < size; ++i)
         zeros += block[i] == 0 ? 1 : 0;
     return zeros;
 }
